Spinners and hold notes whose hit sample carries a file name often go through the slow plain readers. The masked reader declines any sample that does not end inside the 32 bytes after the hit-sound field, even when its four numeric fields are already proven there. Hold notes with their own sound files are ordinary input, so this should not count as a rare form. Such lines should be read from the masks however long the name is, including a sample ending exactly with the 32nd byte. Stored records must stay the same, and short samples should not pay for it.

The masked reader looks at one 32-byte block that starts after the hit-sound field's ','. From it come the end time, the sample's opener and the proof that the sample's first four fields are short digit runs ended by ':'. The reader also wants the sample's end in that same block. It builds `sample_stops` from the commas and the bytes past the line, and when that value is 0 it returns false. The line then goes to `read_plain_timed_object`.

That refusal is stricter than the proof needs. `proves_sample_fields` settles a sample at its fourth colon, whatever follows. Once it holds, the only thing still unknown is where the text stops, which is the next ',' or the line's end. Today the reader drops an end time and a validity proof that it could keep, just because a file name is long.

The plain path is correct but does much more work. It loads a block again, builds the scan constants a second time, fills a zeroed `HitObject` draft, parses the end time and the sample from text, and only then writes the record. For a malformed line that cost is fine. A hold note that names its own sound file is an ordinary line, and a chart that gives every note such a file would send most of its hold notes this way.

Take a hold note whose text after the hit-sound field's ',' is `1500:0:0:0:70:soft-hitclap-long-name.wav`. That is 40 bytes, so `left` is 40, `digits` is 4 and `sample_at` is 5. There is no ',' in the first 32 bytes and all of them belong to the line, so `sample_stops` is 0 and the reader declines. With the new lines the four fields are proven first, the span provisionally covers bytes 5 to 31, and the search goes on from byte 32. It stops at the line's end, so the sample is 35 bytes long and the end time is 1500. By the reader's own contract, the plain readers give the same values.

The second case is a boundary. A spinner with `3000,0:0:0:0:spinner-finish1.wav` after the hit-sound field has exactly 32 bytes left. The whole sample is in the block, yet `~in_line` has no bit set, because no byte of the block lies past the line. So `sample_stops` is 0 here too, and the line is declined although nothing is missing. I want this one settled directly, with no search at all.

Both cases follow from one small change: I widen `sample_stops` to 64 bits and set bit 32 before the shift. If the block shows no stop, the trailing-zero count is then 32 minus `sample_at`, which means that the sample fills the block to its end. For the spinner above, that gives 27, the right length. If the block does show a stop, the lower bit wins and the length is what it is today.

The reader then has three outcomes, so a bool no longer fits. I give it a small enum: declined, settled, or a sample that runs on. The last is returned only when the span reaches the block's end and `left` is above 32. In that state the end time is final and the sample's start is right, and the span's end is where the search must resume. Since `left` is above 32, that resume point always lies strictly inside the line.

For the search itself I use `field_end`, which the circle fast path already calls for this job when a circle's sample leaves its first 32 bytes. It takes the resume point, the line's end and the buffer's end. Writing a second comma loop here would duplicate it and leave two definitions of where a sample stops. The fast path calls it only for lines longer than 32 bytes, and my condition on `left` keeps the same precondition.

Where the call goes matters more than it seems. The comment on `read_plain_timed_object` says that it is out of line, as a tail call, so that the masked reader needs no stack frame. If I searched inside the always-inline reader, `head`, the offset and the slot could be live across a call, and every short hold note might pay for spills. So the search and the record write go into their own noinline function, reached as a tail call like the plain one. It takes six integer or pointer arguments and three vector or floating-point ones, and under the x86-64 System V convention all of them fit in registers.

I considered loading a second block and proving the fields over 64 bits. That would also take samples whose numeric fields themselves cross byte 32, but such lines need several very long numbers, and every line would carry wider masks for their sake. It also would not remove the search, since a name can pass 64 bytes too. Those lines keep going to the plain readers, and so do end times above 8 digits and blocks within 32 bytes of the buffer's end.

The order of the tests changes slightly. The missing-stop check used to come before the field proof, and now the proof comes first. This is safe for `proves_sample_fields`, because the call still sets bits 32 and up of `non_digits`, so there are always four separators to find. A sample that is not proven is still declined, whether or not its end is in the block, so no line is accepted on weaker evidence than before. The opener test stays ahead of everything else about the sample.

The record is written through `write_timed_record` in all three paths, so the spinner's position, the clamp of the end time to the start time, the combo bits and the padding follow the same rules. `read_timed_object` keeps its signature, and its result still comes from `stored_kind`. The section loop in hit_objects.cpp therefore needs no change, and only the route to the record differs.

A test should compare this engine's records byte for byte with the generic engine's, for both kinds, while the name grows one byte at a time so that the line ends at offsets 31, 32, 33 and beyond 64. It should also put a ',' exactly at offset 32, one further on with text after it, and one only on the following line, which must not cut or extend the sample. A sample whose fourth colon falls past byte 32 should be there as well, to pin down that it still reaches the plain readers and is stored the same. Finally, a long name on the buffer's last line, with no terminator, checks that the search respects `buffer_end`.

@@ -30,6 +30,10 @@
   TextSpan hit_sample;
 };
 
+// What the masked reader made of a line: nothing (the plain readers take it), all of its extras,
+// or all but the end of its sample, which lies beyond the bytes that the masks show.
+enum class MaskedExtras { declined, settled, sample_runs_on };
+
 // Writes the record by the store's rules for spinners and hold notes.
 [[gnu::always_inline]] inline void write_timed_record(HitObject &slot, RecordHead head,
                                                       std::uint32_t type, std::uint32_t time,
@@ -51,18 +55,19 @@
 
 // The usual forms, from the masks of the 32 bytes after the hit-sound field's ',': an end time
 // of 1 to 8 digits, then the line's end, or the sample's opener (a hold note's ':', a spinner's
-// ',') and a sample whose first four fields are 1 to 9 digits each ended by ':', running to
-// the next ',' or the line's end inside those 32 bytes; a hold note also takes a ',' after its
-// end time. The plain readers would read the same values and the same sample, and accept it.
-// Declines (false) for any other form, within 32 bytes of the buffer's end (no block is copied
-// there), and where the line ends with the hit-sound field; it never rejects.
-[[gnu::always_inline]] inline bool read_masked_timed_extras(const char *fields_end, const char *end,
-                                                            const char *buffer_end, bool spinner,
-                                                            const HitObjectScanConstants &constants,
-                                                            TimedExtras &out) {
+// ',') and a sample whose first four fields are 1 to 9 digits each ended by ':' inside those 32
+// bytes; a hold note also takes a ',' after its end time. The sample runs to the next ',' or
+// the line's end. Where the 32 bytes show neither and the line goes on after them, the answer is
+// sample_runs_on: out.hit_sample then stops with the 32 bytes, and the caller looks for its end
+// from there. The plain readers would read the same values and the same sample, and accept it.
+// Declines any other form, within 32 bytes of the buffer's end (no block is copied there), and
+// where the line ends with the hit-sound field; it never rejects.
+[[gnu::always_inline]] inline MaskedExtras
+read_masked_timed_extras(const char *fields_end, const char *end, const char *buffer_end,
+                         bool spinner, const HitObjectScanConstants &constants, TimedExtras &out) {
   const char *const time = fields_end + 1;
   if (time > end || bytes_left(time, buffer_end) < 32)
-    return false;
+    return MaskedExtras::declined;
   const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(time));
   const std::size_t left = bytes_left(time, end);
   const std::uint32_t in_line = _bzhi_u32(~0u, static_cast<unsigned>(left < 32 ? left : 32));
@@ -72,24 +77,43 @@
   const std::uint32_t colons = match_mask(block, constants.colon_bytes) & in_line;
   const unsigned digits = _tzcnt_u32(non_digits);
   if (digits - 1 >= 8)
-    return false;
+    return MaskedExtras::declined;
   std::uint64_t word;
   std::memcpy(&word, time, sizeof word);
   out.end_time = static_cast<double>(combine_eight_digits(word, digits));
   out.hit_sample = {nullptr, 0};
   if (digits == left || (!spinner && ((commas >> digits) & 1) != 0))
-    return true;
+    return MaskedExtras::settled;
+  if ((((spinner ? commas : colons) >> digits) & 1) == 0)
+    return MaskedExtras::declined;
   const unsigned sample_at = digits + 1;
-  const std::uint32_t sample_stops = (commas | ~in_line) >> sample_at;
-  if ((((spinner ? commas : colons) >> digits) & 1) == 0 || sample_stops == 0)
-    return false;
   // 'd:d:d:d:', the usual sample, first: a case of what proves_sample_fields takes.
   if (((non_digits >> sample_at) & 0xFF) != 0xAA || ((colons >> sample_at) & 0xFF) != 0xAA) {
     if (!proves_sample_fields(non_digits | 0xFFFFFFFF00000000, colons, sample_at))
-      return false;
+      return MaskedExtras::declined;
   }
-  out.hit_sample = {time + sample_at, _tzcnt_u32(sample_stops)};
-  return true;
+  // Bit 32 stands for the block's end: a sample with no stop before it fills the block.
+  const std::uint64_t sample_stops =
+      (std::uint64_t{commas | ~in_line} | 0x100000000) >> sample_at;
+  out.hit_sample = {time + sample_at, _tzcnt_u64(sample_stops)};
+  // A line of exactly 32 bytes ends where the block does: its sample is settled too.
+  const bool fills_block = out.hit_sample.length == 32 - sample_at;
+  return fills_block && left > 32 ? MaskedExtras::sample_runs_on : MaskedExtras::settled;
+}
+
+// The record of a line whose sample the masks proved without showing its end (a sample with a
+// file name, as a rule): the sample runs from sample to the next ',' at or after rest, the first
+// byte beyond the masked ones and still inside the line, or to the line's end. Out of line (a
+// tail call, every argument in a register), so that the search costs the shorter samples nothing.
+[[gnu::noinline]] TimedObjectStored
+write_long_sample_object(HitObject &slot, const char *sample, const char *rest, const char *end,
+                         const char *buffer_end, std::uint32_t time, RecordHead head,
+                         double end_time, double time_offset) {
+  const std::uint32_t type = type_of(head);
+  const char *const sample_end = field_end(rest, end, buffer_end);
+  write_timed_record(slot, head, type, time, time_offset,
+                     {end_time, {sample, bytes_left(sample, sample_end)}});
+  return stored_kind(type);
 }
 
 // The plain readers, from a draft: the rare forms. Out of line (a tail call), so that the masked
@@ -125,10 +149,17 @@
   if ((type & (VESK_HIT_SPINNER | VESK_HIT_HOLD)) == 0)
     return TimedObjectStored::none;
   TimedExtras extras;
-  if (read_masked_timed_extras(fields_end, end, buffer_end, (type & VESK_HIT_SPINNER) != 0,
-                               constants, extras)) {
+  switch (read_masked_timed_extras(fields_end, end, buffer_end, (type & VESK_HIT_SPINNER) != 0,
+                                   constants, extras)) {
+  case MaskedExtras::settled:
     write_timed_record(slot, head, type, time, time_offset, extras);
     return stored_kind(type);
+  case MaskedExtras::sample_runs_on:
+    return write_long_sample_object(slot, extras.hit_sample.data,
+                                    extras.hit_sample.data + extras.hit_sample.length, end,
+                                    buffer_end, time, head, extras.end_time, time_offset);
+  case MaskedExtras::declined:
+    break;
   }
   return read_plain_timed_object(slot, fields_end, end, buffer_end, time, head, time_offset);
 }
